Some of the item list's geometry is written out more than once in this file. Item rectangles repeat the row height and grid step as literals, although the layout already carries that value. The grid's side margin appears as 10 in two places and as 5 in a third. Scrollbar clicks and drags each spell out the same conversion from pointer to scroll offset. Changing one copy without the others would misplace items or make the thumb jump. State these rules once, with item positions, column counts and scrolling behaviour exactly as they are today.

The comment above item_rect already admits the weakness: the literals 34 and 94 repeat the pitch and have to match it, because row_range and the content height use pitch. list_layout sets l.pitch to 94 for the grid, so a change there alone would move the row range but leave the cells at their old step. Rows would then be skipped or drawn in the wrong place, and the compiler would say nothing. item_rect is a member of ListLayout, so it can read pitch directly and the warning comment becomes unnecessary.

Once pitch is used, the two branches of item_rect compute the same top. In list mode columns keeps its default of 1, so i / columns is just i. One expression for top can therefore precede the branch, and the branches differ only in their horizontal extent and in the gap. Dividing by columns is safe, since the default is 1 and grid_columns never returns less than 1.

The grid's side margin is a second repeated value. grid_columns subtracts 10 from the width, list_layout subtracts 10 again for column_width, and item_rect starts the first cell 5 to the right of the viewport. These are one margin of 5 on each side. I give it a name, and do the same for the 4 that separates neighbouring cells, which item_rect applies to the width and hides inside the 90 for the height. The 96 in grid_columns stays a literal, because it is a target cell width used in that one place.

In draw_scrollbar, the click branch sets scrollbar_drag to half the thumb height and then computes the offset with that same half written out. The drag branch computes the same formula from scrollbar_drag. If the click only stores the grab, one assignment can serve both cases. I put the formula into a small helper that takes the layout, the geometry, the pointer's y and the grab, so that the conversion has a name and its worked example sits beside it. The helper stays local to this source, because no caller elsewhere needs it.

The order of events in draw_scrollbar has to hold. A click must still replace the grab before the offset is computed, and the reset on release must still come afterwards. If clicked and dragged are both set in one frame, the present lines assign the offset twice, the second time from the half height that the click has just stored, so a single assignment gives the same result. A drag without a stored grab must still do nothing, so the check on scrollbar_drag remains; after a click it always passes.

For the scrollbar, take a track starting at 50, a travel of 100, a thumb 20 high and a click at y = 110. The present click branch computes (110 - 10 - 50) / 100 = 0.5 and scrolls to half of max_scroll. The new lines store a grab of 10 and get the same 0.5 from the helper. For rows, take a list viewport whose top is at 135. Item 2 at scroll 10 has its top at 135 + 68 - 10 = 193 and its bottom at 227, both with the literal 34 and with a pitch of 34.

Floating-point order needs care in the grid, since the tests compare some rectangles exactly. With a viewport at x 4, y 135 and 472 wide, there are 5 columns of (472 - 10) / 5 = 92.4. Item 6 then lies in row 1, column 1, with its top at 229 and its bottom at 319. The present code adds 90 to top in one step, so I write top + (pitch - kCellGap), which first forms exactly 90 and then performs the same addition. Writing top + pitch - kCellGap could round differently for fractional offsets. Twice the margin is exactly 10, so the column count and width are unaffected.

The signatures stay as they are, so callers need no change. A ListLayout filled in by hand with grid set but pitch left at its default would now be placed by that default, but layouts probably all come from list_layout, which sets both. A useful test would check that consecutive rows differ by pitch in both modes and that grid cells are 4 shorter than pitch. For the scrollbar, it should check that a click and a drag with a grab of half the thumb height reach the same offset, including pointers beyond either end of the track, where the clamp gives 0 or max_scroll.

@@ -27,6 +27,17 @@
                                    {138, 109, 59, 255},
                                    {106, 99, 199, 255},
                                    {79, 138, 75, 255}};
+
+// Free space at the left and at the right of the grid, and between neighbouring cells both ways.
+constexpr float kGridMargin = 5;
+constexpr float kCellGap = 4;
+
+// The offset that brings the thumb to the pointer when it is held `grab` below its top. The
+// thumb's top as a share of its travel gives the offset. With the track at 50, a travel of 100, a
+// grab of 10 and the pointer at 110, (110 - 10 - 50) / 100 puts the list at half of max_scroll.
+float scroll_at(const ListLayout& l, const ScrollbarGeometry& g, float pointer_y, float grab) {
+    return l.max_scroll * std::clamp((pointer_y - grab - g.track.y0) / g.travel, 0.0f, 1.0f);
+}
 
 // Rectangles that do not overlap give a negative width or height, which the caller has to test
 // for.
@@ -53,17 +64,10 @@
     if (r.drag_started)
         v.panel.scrollbar_drag = std::clamp(y - g->thumb_top, 0.0f, g->thumb_height);
     // A click centres the thumb on the pointer.
-    if (r.clicked) {
+    if (r.clicked)
         v.panel.scrollbar_drag = g->thumb_height / 2;
-        v.panel.scroll =
-            std::clamp((y - g->thumb_height / 2 - t.y0) / g->travel, 0.0f, 1.0f) * l.max_scroll;
-    }
-    // The thumb's top as a share of its travel gives the offset. With the track at 50, a travel of
-    // 100, a grab of 10 and the pointer at 110, (110 - 10 - 50) / 100 puts the list at half of
-    // max_scroll.
-    if (r.dragged && v.panel.scrollbar_drag)
-        v.panel.scroll =
-            l.max_scroll * std::clamp((y - *v.panel.scrollbar_drag - t.y0) / g->travel, 0.0f, 1.0f);
+    if ((r.clicked || r.dragged) && v.panel.scrollbar_drag)
+        v.panel.scroll = scroll_at(l, *g, y, *v.panel.scrollbar_drag);
     if (r.released)
         v.panel.scrollbar_drag.reset();
     // The thumb where this frame's offset puts it.
@@ -79,7 +83,7 @@
 
 // A width of 400 gives 390 / 96 = 4.06, so 4 columns; 442 gives exactly 4.5 and rounds up to 5.
 int grid_columns(float w) {
-    return std::max(1, int(std::lround((w - 10) / 96.0f)));
+    return std::max(1, int(std::lround((w - 2 * kGridMargin) / 96.0f)));
 }
 
 Rgba8 kind_color(std::string_view key, const Rgba8& fallback) {
@@ -111,7 +115,7 @@
     const float vw = l.viewport.width();
     if (grid) {
         l.columns = grid_columns(vw);
-        l.column_width = (vw - 10) / float(l.columns);
+        l.column_width = (vw - 2 * kGridMargin) / float(l.columns);
         l.pitch = 94;
         // Rounds up so that a partly filled last row counts: 10 items in 4 columns make (10 + 3) /
         // 4 = 3 rows, and a content height of 3 * 94 + 8 = 290.
@@ -124,20 +128,16 @@
     return l;
 }
 
-// The literals 34 and 94 repeat the pitch of the two modes and have to match it, since row_range
-// and the content height use pitch.
+// Items fill row by row: with 4 columns, item 5 is in row 1, column 1. A list has one column, so
+// its row is the index itself.
 dgui::Rect ListLayout::item_rect(size_t i, float scroll) const {
     const dgui::Rect& V = viewport;
-    if (!grid) {
-        const float top = V.y0 + float(i) * 34 - scroll;
-        return {V.x0 + 4, top, V.x1 - 12, top + 34};
-    }
-    // Items fill row by row: with 4 columns, item 5 is in row 1, column 1. Cells are 4 smaller
-    // than their step both ways, which leaves the gaps.
-    const size_t row = i / size_t(columns), col = i % size_t(columns);
-    const float left = V.x0 + 5 + float(col) * column_width;
-    const float top = V.y0 + float(row) * 94 - scroll;
-    return {left, top, left + column_width - 4, top + 90};
+    const float top = V.y0 + float(i / size_t(columns)) * pitch - scroll;
+    if (!grid)
+        return {V.x0 + 4, top, V.x1 - 12, top + pitch};
+    // Cells are smaller than their step both ways, which leaves the gaps.
+    const float left = V.x0 + kGridMargin + float(i % size_t(columns)) * column_width;
+    return {left, top, left + column_width - kCellGap, top + (pitch - kCellGap)};
 }
 
 // May include one row too many at the end, which the caller's clipping drops. At pitch 34, height
